The icons on the level map hardly react to the finger. A tap on a closed level does nothing, so it looks like a missed touch. An open icon that reaches over the top edge of its page ignores taps on the part above that edge. An icon also gives no sign that it is being pressed.

I want an icon to fade while it is pressed, until the touch ends, is cancelled or turns into a drag. A tapped closed level should shake briefly, and the furthest open level should hop with it. Open icons should take taps over their whole picture. Closed levels must still not open.

On the map today, a tap goes through `levelAt`, and `onTouchEnded` calls `chooseLevel` only when the result is 0 or more. `levelAt` stops both of its loops at the best level, so a closed icon and the empty map beside it give the same -1. The player who taps a closed level therefore gets no answer and cannot tell a refused tap from a missed one.

The same function has a second gap. Before it looks at a page's icons, it asks whether the page's own bounding box contains the point, and it skips the page if not. An icon is placed by its centre, though, and nothing keeps its picture inside the page. Level 44 stands at height 1702 on a page that is 1705 high, so nearly all of its upper half lies over the page above.

Take a tap 20 units above the centre of that icon, with level 44 open. In page 2's coordinates the point is at 1722, which is past 1705, so the present code skips page 2. If page 3 is searched at all, the point is at 17 there, where page 3 probably has no icon, and the result is -1. With the new lookup the point is compared with the icon's own box in page 2's coordinates. The box is probably far more than 40 high, so the result is 44 and the level opens.

I solve both with one lookup that finds any icon under a world point, open or closed, and I leave the question of whether it is open to the caller. `iconAt` converts the point once per page and tests the icon boxes directly, without the page test. `levelAt` keeps its meaning of the open level or -1, because it now compares the found level with `getBestLevel`. Raising the old loop's limit alone would find closed icons but would keep the fault at the page edge.

Dropping the page test raises the question of which icon wins if two boxes overlap. The search still runs in ascending order, as it does now. Since the open levels are those up to the best one, an open icon always comes before a closed one, so a closed neighbour can never hide an open level. The cost is a walk over at most seventy boxes per lookup, and it does not run each frame.

For the refusal I want a movement that cannot leave an icon out of place. A `Sequence` of `MoveBy` actions is the obvious candidate, but each `MoveBy` takes the node's present position as its start, so a second tap in the middle of a shake could shift the icon for good. Calling `stopAllActions` first would avoid that, but it would also stop any pulse running on the same icon. That matters for the hop, because the furthest open level is often the current level too.

So `nudgeIcon` uses the node's schedule under a fixed key and works out each position from the level's place in the table. Scheduling the same key again replaces the running nudge, which is the restart I want. It only sets the position, so a scale action on the same icon goes on undisturbed. The repeat count ends it after 24 calls, and I need no stop call inside the callback.

The numbers are easy to check. The offset is 12 times a sine of three swings, times the share of the nudge that is left. At frame 2 the sine is at its peak and 22 of 24 frames are left, so the icon is 11 to the right. At frame 6 the sine is at its lowest with three quarters left, which gives 9 to the left. At frame 24 the remaining share is exactly 0, so the icon is back on its table position without a rounding remainder.

The closed icon moves sideways, which reads as a refusal, and the best level's icon moves vertically by the same curve. `getBestLevel` gives the highest level unlocked, so this points to the level that the player can work on next. `refuseLevel` runs only for a level above the best one, so the best level's index is always within the icon list from above. A negative value from the saves is the remaining case, and one comparison covers it.

The hop has one consequence in `chooseLevel`. That function places the arrow from the icon's present position, so a tap on an icon in the middle of a hop would put the arrow up to 11 units off. `settleIcon` therefore ends a running nudge and restores the position before the arrow is placed. An icon without a nudge is left alone.

For the pressed look I use opacity and not scale, because `chooseLevel` already animates the scale of an icon. Opacity does not reach children by default in this engine. I turn the cascade on for the open icon, and also for the number node, which is a container around its digits. At full opacity the cascade should change nothing in the picture.

The class declaration has no member for a pressed icon, and I want to leave it as it is. Looking the icon up again on release would be fragile, since a scroll key can move the map while a finger rests on it. `releaseIcons` simply gives every icon its full opacity back. It runs when a touch begins, ends or is cancelled, when a touch first passes the drag threshold, and when a scroll key moves the map. The call at the start of a touch matters because a second finger is accepted as long as nothing is being dragged.

What a tap on an open level does beyond that stays the same: `chooseLevel` still plays the click, stores the level and bounces the icon. A closed level gets no sound and does not change the current level. The program's tests also call `adjustY` and `createScene` directly, and neither needs a different signature or result. The page range now comes from `firstLevelOn` and `endLevelOn`, so building the icons and searching them cannot disagree about a partly filled page.

A test should tap a closed icon and check that the current level stays the same, that the icon leaves its place within a few frames, and that it is exactly back after the nudge. A second tap during the nudge should end at the same place. Another case should tap level 44 above its page's edge and expect it to be chosen. For the press, I would check the icon's opacity after the touch begins, after a move of more than 5, after a cancel and after the end. Finally, a tap on the hopping icon should put the arrow where a tap on the resting icon puts it.

@@ -1,15 +1,18 @@
 /*
  * Shows the levels as icons on a tall map that scrolls behind a fixed back button and coin
  * display. Scrolling only changes the map's y, which touches, keys and the fling in update all
- * pass through adjustY. A touch that moves far enough becomes a drag and may end in a fling; one
- * that does not is a tap, which levelAt turns into a level and chooseLevel opens. Pages and icons
- * are stored in ascending order while the map is built, and the later lookups use the page or
- * level number as the index.
+ * pass through adjustY. The icon under a touch fades until the touch ends or becomes a drag. A
+ * touch that moves far enough is a drag and may end in a fling; one that does not is a tap, which
+ * opens an open level through chooseLevel and shakes a closed one through refuseLevel. Pages and
+ * icons are stored in ascending order while the map is built, and the later lookups use the page
+ * or level number as the index.
  */
 #include "menus/LevelSelectScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "data/DataManager.h"
@@ -57,6 +60,15 @@
 constexpr float kPulseSeconds = 1.1f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kTapBounceSeconds = 0.1f;
+// The opacity of an icon with a finger on it, and of one without.
+constexpr std::uint8_t kPressedOpacity = 150;
+constexpr std::uint8_t kRestOpacity = 255;
+// A nudge swings an icon about its place, at first nearly this far, and dies away over its frames.
+constexpr float kNudgeReach = 12;
+constexpr int kNudgeSwings = 3;
+constexpr int kNudgeFrames = 24;
+// The schedule on the icon that runs its nudge.
+constexpr const char* kNudgeKey = "nudge";
 constexpr float kMargin = 10;
 // A scroll key or a turn of the wheel moves the map this far.
 constexpr int kScrollStep = 300;
@@ -105,6 +117,75 @@
     return kLevelPositions[level / kLevelsPerPage][level % kLevelsPerPage];
 }
 
+// The levels on a page run from its first one up to, but not including, its end.
+int firstLevelOn(int page) {
+    return page * kLevelsPerPage;
+}
+
+// The last page may be partly filled: with seventy levels page 4 ends at min(75, 70) = 70.
+int endLevelOn(int page) {
+    return std::min(firstLevelOn(page + 1), levelCount());
+}
+
+using SpriteList = engine::RefVector<engine::Sprite>;
+
+// Finds the icon under a point given in world coordinates, open or closed, and gives its level,
+// or -1 when there is none. Icons are compared in their page's coordinates, as each bounding box
+// is in its parent's. The page's own box is not asked, because an icon may reach beyond it: level
+// 44 stands at 1702 on a page 1705 high, so nearly all of its upper half lies over the next page.
+int iconAt(const SpriteList& pages, const SpriteList& icons, const engine::Vec2& point) {
+    for (int page = 0; page < pageCount(); ++page) {
+        const engine::Vec2 inPage =
+            pages.at(static_cast<std::size_t>(page))->convertToNodeSpace(point);
+        // In ascending order an open icon is found before a closed one that overlaps it.
+        for (int level = firstLevelOn(page); level < endLevelOn(page); ++level) {
+            const engine::Sprite* icon = icons.at(static_cast<std::size_t>(level));
+            if (icon->getBoundingBox().containsPoint(inPage)) return level;
+        }
+    }
+    return -1;
+}
+
+// Ends the pressed look. All icons are reset, so nobody has to remember which one was pressed,
+// and the map may have moved under the finger since.
+void releaseIcons(const SpriteList& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) icons.at(i)->setOpacity(kRestOpacity);
+}
+
+// Swings the icon along `direction` and back to its place. Each position is worked out from the
+// table and not from the last one, so a nudge that replaces a running one cannot shift the icon.
+// Only the position is set, which leaves the current level's pulse alone.
+void nudgeIcon(engine::Sprite* icon, int level, const engine::Vec2& direction) {
+    icon->schedule(
+        [icon, level, direction, frame = 0](float) mutable {
+            ++frame;
+            // Frame 2 of 24 gives 12 * 1 * 22 / 24 = 11; the last frame gives exactly 0.
+            const float done = static_cast<float>(frame) / kNudgeFrames;
+            const float angle = done * kNudgeSwings * 2 * std::numbers::pi_v<float>;
+            const float offset = kNudgeReach * std::sin(angle) * (1 - done);
+            const engine::Vec2& place = levelPosition(level);
+            icon->setPosition(place.x + direction.x * offset, place.y + direction.y * offset);
+        },
+        0, kNudgeFrames - 1, 0, kNudgeKey);
+}
+
+// Puts an icon that is being nudged back in its place at once.
+void settleIcon(engine::Sprite* icon, int level) {
+    if (!icon->isScheduled(kNudgeKey)) return;
+    icon->unschedule(kNudgeKey);
+    icon->setPosition(levelPosition(level));
+}
+
+// Answers a tap on a closed level: its icon shakes sideways, and the furthest open level hops to
+// show where the player can go on. `level` is above the best level, so the best one has an icon
+// unless the saves hold a negative number.
+void refuseLevel(const SpriteList& icons, int level) {
+    nudgeIcon(icons.at(static_cast<std::size_t>(level)), level, {1, 0});
+    const int bestLevel = DataManager::getBestLevel();
+    if (bestLevel < 0) return;
+    nudgeIcon(icons.at(static_cast<std::size_t>(bestLevel)), bestLevel, {0, 1});
+}
+
 // These keys leave the map whatever the desktop controls table says.
 bool isLeavingKey(engine::EventKeyboard::KeyCode code) {
     using Key = engine::EventKeyboard::KeyCode;
@@ -124,6 +205,10 @@
     number->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     number->setPosition(45, 54);
     number->setScale(0.7f);
+    // A pressed icon fades as a whole: its opacity has to reach the stars and the number, and
+    // through the number's container the digits.
+    icon->setCascadeOpacityEnabled(true);
+    number->setCascadeOpacityEnabled(true);
     icon->addChild(number);
     starSprite->setPosition(50, 100);
     icon->addChild(starSprite);
@@ -256,9 +341,7 @@
 
 bool LevelSelectScene::addIcons(int page, engine::Sprite* background, int bestLevel,
                                 int currentLevel) {
-    // The last page may be partly filled: with seventy levels page 4 ends at min(75, 70) = 70.
-    const int end = std::min((page + 1) * kLevelsPerPage, levelCount());
-    for (int level = page * kLevelsPerPage; level < end; ++level) {
+    for (int level = firstLevelOn(page); level < endLevelOn(page); ++level) {
         // The best level itself is open; the levels after it get the closed icon without a number
         // or stars.
         engine::Sprite* icon = level <= bestLevel
@@ -321,12 +404,20 @@
     _touchStart = convertToNodeSpace(touch->getLocation());
     _mapStart = _map->getPosition();
     _dragFrames = 0;
+    // A second finger may come down while the first still rests on an icon; only the icon under
+    // the newest touch looks pressed.
+    releaseIcons(_levelIcons);
+    const int pressed = iconAt(_pages, _levelIcons, touch->getLocation());
+    if (pressed >= 0)
+        _levelIcons.at(static_cast<std::size_t>(pressed))->setOpacity(kPressedOpacity);
     return true;
 }
 
 void LevelSelectScene::onTouchMoved(engine::Touch* touch, engine::Event*) {
     const float dy = convertToNodeSpace(touch->getLocation()).y - _touchStart.y;
     if (std::fabs(dy) <= kDragThreshold) return;
+    // From here on the touch is a drag and can no longer choose the icon it came down on.
+    if (!_dragging) releaseIcons(_levelIcons);
     // The new y is worked out from where the touch and the map started, not from the last move, so
     // cutting it to whole numbers does not add up over a long drag.
     setMapY(adjustY(static_cast<int>(_mapStart.y + dy)));
@@ -336,10 +427,16 @@
 }
 
 void LevelSelectScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    releaseIcons(_levelIcons);
     // The threshold was never passed, so this was a tap; levelAt gives -1 when it hit no open
-    // level.
+    // level, and it may then still have hit a closed one.
     if (!_dragging) {
-        if (int level = levelAt(touch->getLocation()); level >= 0) chooseLevel(level);
+        const engine::Vec2& point = touch->getLocation();
+        if (const int open = levelAt(point); open >= 0) {
+            chooseLevel(open);
+        } else if (const int closed = iconAt(_pages, _levelIcons, point); closed >= 0) {
+            refuseLevel(_levelIcons, closed);
+        }
         return;
     }
     _dragging = false;
@@ -361,6 +458,7 @@
 }
 
 void LevelSelectScene::onTouchCancelled(engine::Touch*, engine::Event*) {
+    releaseIcons(_levelIcons);
     // A cancelled touch leaves the map where it was dragged to, with no glide and no level chosen.
     _dragging = false;
 }
@@ -383,25 +481,11 @@
     setMapY(next);
 }
 
-// Finds the open level under a point given in world coordinates. Pages are compared in the map's
-// coordinates and icons in their page's, as each bounding box is in its parent's. Both loops stop
-// at the best level, so a tap on a closed icon finds nothing and gives -1.
+// Finds the open level under a point given in world coordinates. The levels up to the best one are
+// open, so a closed icon gives -1, the same as a point beside the icons.
 int LevelSelectScene::levelAt(const engine::Vec2& point) const {
-    const int bestLevel = DataManager::getBestLevel();
-    const engine::Vec2 inMap = _map->convertToNodeSpace(point);
-    for (int page = 0; page <= bestLevel / kLevelsPerPage && page < pageCount(); ++page) {
-        engine::Sprite* background = _pages.at(static_cast<std::size_t>(page));
-        if (!background->getBoundingBox().containsPoint(inMap)) continue;
-        const engine::Vec2 inPage = background->convertToNodeSpace(point);
-        const int end = std::min((page + 1) * kLevelsPerPage, levelCount());
-        for (int level = page * kLevelsPerPage; level <= bestLevel && level < end; ++level) {
-            if (_levelIcons.at(static_cast<std::size_t>(level))
-                    ->getBoundingBox()
-                    .containsPoint(inPage))
-                return level;
-        }
-    }
-    return -1;
+    const int level = iconAt(_pages, _levelIcons, point);
+    return level <= DataManager::getBestLevel() ? level : -1;
 }
 
 // Used by taps and by the open-level key. The level must have an icon, since it indexes the list
@@ -411,6 +495,8 @@
     SoundManager::playClick();
     DataManager::setCurrentLevel(level);
     engine::Sprite* icon = _levelIcons.at(static_cast<std::size_t>(level));
+    // The icon may be hopping after a tap on a closed level; the arrow needs its place at rest.
+    settleIcon(icon, level);
     // The arrow moves to the chosen icon straight away, so the choice shows before the scene
     // changes.
     if (_arrow) _arrow->setPosition(arrowPositionOver(icon));
@@ -437,6 +523,8 @@
     // A key scroll ends a running fling, which would otherwise carry the map on from the new
     // place.
     _flinging = false;
+    // The map moves away under a resting finger, so the icon that was pressed no longer is.
+    releaseIcons(_levelIcons);
     setMapY(adjustY(static_cast<int>(_map->getPositionY()) + by));
 }
 
